The transfer tests repeat the same few lines many times. A test sends one message and reads its answer on the next line, and tests about limits, idle time or stopping the server first spell out the whole authentication exchange before they reach their subject. This hides what each test is about and makes it easy to pair an expectation with the wrong message. In these tests, a message and its expected answer should read as one statement, and an authenticated connection should be one step. What is sent, in which order, and what is checked must stay the same.

The tests here talk to the server through `WsPeer`, which separates sending from reading. `send` and `auth` only write a message, and `read_text` reads the next answer. A check therefore takes two statements: one that sends, and an `EXPECT_EQ` on `peer.read_text()` that names the answer but not the message it belongs to. The reader has to look at the line above to learn what is being tested.

The second repetition is the authentication preamble. The tests for an oversized message, a transfer past the buffer bound, an idle session and a stopped server all open with `start()`, a `WsPeer` on `port_`, `peer.auth("key-1")` and an `EXPECT_EQ` against `auth_ack()`. None of those four tests is about authentication. The test with the huge lifetime has the same sequence with the key "forever", and there the acknowledgement is the point of the test.

I want two small pieces for this. The first is a pair of functions, `answer_to` and `answer_to_auth`, which send one message and return the text the server gives back. The second is a class, `AuthenticatedPeer`, which is a `WsPeer` that has already presented its key and checked the acknowledgement by the time its constructor ends.

The two functions return the answer instead of taking the expected text and comparing inside. That keeps every `EXPECT_EQ` in the test body, so a mismatch is reported at the line of the test that states the expectation, and the printed expression contains the message as well. A helper that did the comparison itself would report its own line for each of its callers, which is a real loss in the first test, where several exchanges follow each other on one connection.

For the authenticated connection, a function that returns a ready peer looks like the obvious choice, but it does not work with this type. `WsPeer` holds an `asio::io_context` and a stream built on it as direct members, so it can be neither copied nor moved, and a named local peer cannot be returned by value. Returning a `std::unique_ptr` would compile, but every use would then need `->` or a dereference. A derived class with a constructor avoids both problems, and the tests go on using `peer` exactly as before.

The check in the constructor has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a constructor. That matches the present behaviour, since the preamble uses `EXPECT_EQ` too and a test continues after a failed acknowledgement. The one difference is that such a failure now points at the constructor's line. The running test is still named in the output, and the cause would be the same for each of these tests, so I accept that.

The functions stay free functions instead of members of `AuthenticatedPeer`, because the tests of refused keys need them on a plain `WsPeer` that has never authenticated. Putting them into the shared harness would also be possible, but other tests include that header, and nothing here requires them to change. Keeping them local to this test keeps the change small.

Order matters in the first test, so I check it against the values. Today it sends `data_message("early", true)`, then reads and expects `not_authenticated()`. With `answer_to(peer, data_message("early", true))` the same message is written and the same next answer is read, so the value compared is still `{"error":"Not authenticated","transferId":"t1","type":"error"}`. The two authentications with "key-1" that follow each give `auth_ack()`, as they do now.

The chunks "abcd" and "efghi" get no answer, so they must not go through `answer_to`: it would wait for an answer that does not come. They stay plain `peer.send` calls, and only "jklmno", which is the last chunk, is paired with `data_ack()`. This makes the rule of the test easier to see, because a bare `send` now stands for a message without an expected answer of its own.

The same reasoning protects the later part of that test. The "wrong-key" authentication comes after messages that must stay unanswered, and its `rejected()` is meaningful because it has to be the very next text on the connection. `answer_to_auth` sends and then reads one message, with nothing skipped and nothing drained beforehand. If the server wrongly answered one of the earlier messages, that stray answer would be read here and the comparison would fail, exactly as it would today.

For refused keys, each case keeps its own connection and its own transfer id, and the case name is still streamed into the failure message. For the case "wrong key", the present code sends the payload with "key-2" and expects `rejected("wrong key")` from the following read, and the new expression does the same in one statement. The message without payload or transfer id still expects `rejected("unknown")`, and the chunk after it on that connection still expects `not_authenticated()`.

The buffer bound test is where the pairing helps most. The limit is 100 bytes. A chunk of 60 and a last chunk of 40 add up to exactly 100 and are acknowledged, while two chunks of 60 make 120 and give "Transfer too large". In both halves the first chunk stays a plain `send`, and the second stands next to its answer. The local variable `closed` has no further use, so `peer.read().has_value()` can be checked directly, still before the close code is compared with `too_big`.

In the four tests about limits and stopping, the peer can be built from `start()` itself, since that function returns the port it stores. The limits are read when a server starts, so the assignment to `limits` must remain ahead of that call, and it does: it stays the first line of each test that lowers a limit. The idle test also keeps its clock reading after the authentication, so the measured wait begins at the same point as before.

No new test cases are needed, because the aim is to say the same things with less repetition. What has to hold afterwards is that each expected text is still compared, that each connection still sees the same messages in the same order, and that the server is still started after the limits are set. The test for the huge lifetime passes "forever" explicitly to `AuthenticatedPeer`, so that its acknowledgement remains a check of that key and not of the default "key-1".

@@ -6,6 +6,27 @@
 
 namespace tovra::test {
 namespace {
+
+// Sends `message` and answers the server's next text: only for messages that get an answer.
+std::string answer_to(WsPeer& peer, const Json& message) {
+  peer.send(message);
+  return peer.read_text();
+}
+
+// The same for an "auth" message with `key`.
+std::string answer_to_auth(WsPeer& peer, const std::string& key) {
+  peer.auth(key);
+  return peer.read_text();
+}
+
+// A sending device whose session key the server has already acknowledged, for tests of what
+// comes after that.
+class AuthenticatedPeer : public WsPeer {
+ public:
+  explicit AuthenticatedPeer(std::uint16_t port, const std::string& key = "key-1") : WsPeer(port) {
+    EXPECT_EQ(answer_to_auth(*this, key), auth_ack());
+  }
+};
 
 class Transfer : public ::testing::Test {
  protected:
@@ -21,16 +42,12 @@
 TEST_F(Transfer, AuthenticatedChunksAreAcknowledgedOnceAtTheLast) {
   start();
   WsPeer peer(port_);
-  peer.send(data_message("early", true));
-  EXPECT_EQ(peer.read_text(), not_authenticated());
-  peer.auth("key-1");
-  EXPECT_EQ(peer.read_text(), auth_ack());
-  peer.auth("key-1");
-  EXPECT_EQ(peer.read_text(), auth_ack());  // twice is fine
+  EXPECT_EQ(answer_to(peer, data_message("early", true)), not_authenticated());
+  EXPECT_EQ(answer_to_auth(peer, "key-1"), auth_ack());
+  EXPECT_EQ(answer_to_auth(peer, "key-1"), auth_ack());  // twice is fine
   peer.send(data_message("abcd"));
   peer.send(data_message("efghi"));
-  peer.send(data_message("jklmno", true));
-  EXPECT_EQ(peer.read_text(), data_ack());
+  EXPECT_EQ(answer_to(peer, data_message("jklmno", true)), data_ack());
   // isLast must be the JSON value true; other chunks get no answer, so the next answer is the
   // one to the bad auth below.
   peer.send(data_message("x", "true"));
@@ -42,11 +59,10 @@
   peer.send_binary("binary bytes");
   peer.send(Json{{"type", "complete"}, {"transferId", "t1"}});
   peer.send(Json{{"type", "error"}, {"error", "peer broke"}});
-  peer.auth("wrong-key");
-  EXPECT_EQ(peer.read_text(), rejected());
+  EXPECT_EQ(answer_to_auth(peer, "wrong-key"), rejected());
   // Still authenticated after a rejected auth; a chunk that is no text adds nothing.
-  peer.send(Json{{"type", "data"}, {"payload", {{"chunk", 5}, {"isLast", true}}}});
-  EXPECT_EQ(peer.read_text(), data_ack("unknown"));
+  EXPECT_EQ(answer_to(peer, Json{{"type", "data"}, {"payload", {{"chunk", 5}, {"isLast", true}}}}),
+            data_ack("unknown"));
 }
 
 TEST_F(Transfer, RejectedKeys) {
@@ -67,14 +83,13 @@
   // A connection per case: a few wrong keys close a connection.
   for (const auto& c : cases) {
     WsPeer peer(port_);
-    peer.send(Json{{"type", "auth"}, {"transferId", c.name}, {"payload", c.payload}});
-    EXPECT_EQ(peer.read_text(), rejected(c.name)) << c.name;
+    EXPECT_EQ(answer_to(peer, Json{{"type", "auth"}, {"transferId", c.name}, {"payload", c.payload}}),
+              rejected(c.name))
+        << c.name;
   }
   WsPeer peer(port_);
-  peer.send(Json{{"type", "auth"}});  // no payload, no transfer id
-  EXPECT_EQ(peer.read_text(), rejected("unknown"));
-  peer.send(data_message("x", true));
-  EXPECT_EQ(peer.read_text(), not_authenticated());
+  EXPECT_EQ(answer_to(peer, Json{{"type", "auth"}}), rejected("unknown"));  // no payload, no transfer id
+  EXPECT_EQ(answer_to(peer, data_message("x", true)), not_authenticated());
 }
 
 TEST_F(Transfer, AnExpiredKeyIsRejectedAndPurged) {
@@ -82,8 +97,7 @@
   auto pairing = p2p_.register_key("short", 0);
   EXPECT_LE(pairing["expiresAt"].get<std::uint64_t>(), p2p::now_ms());
   WsPeer peer(port_);
-  peer.auth("short");
-  EXPECT_EQ(peer.read_text(), rejected());
+  EXPECT_EQ(answer_to_auth(peer, "short"), rejected());
   auto inner = p2p_.state().inner.lock();
   EXPECT_FALSE(inner->sessions.contains("short"));
 }
@@ -93,9 +107,7 @@
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   auto pairing = p2p_.register_key("forever", kMax);
   EXPECT_EQ(pairing["expiresAt"].get<std::uint64_t>(), kMax);
-  WsPeer peer(port_);
-  peer.auth("forever");
-  EXPECT_EQ(peer.read_text(), auth_ack());
+  AuthenticatedPeer peer(port_, "forever");
 }
 
 TEST_F(Transfer, TwoConnectionsMayUseOneKeyAtOnce) {
@@ -134,51 +146,36 @@
 
 TEST_F(Transfer, AnOversizedMessageEndsTheConnection) {
   p2p_.state().limits.lock()->max_message_bytes = 4096;
-  start();
-  WsPeer peer(port_);
-  peer.auth("key-1");
-  EXPECT_EQ(peer.read_text(), auth_ack());
+  AuthenticatedPeer peer(start());
   peer.send(data_message(std::string(8192, 'x'), true));
   EXPECT_FALSE(peer.read().has_value());
 }
 
 TEST_F(Transfer, ATransferPastTheBufferBoundIsRefusedAndClosed) {
   p2p_.state().limits.lock()->max_transfer_bytes = 100;
-  start();
-  WsPeer peer(port_);
-  peer.auth("key-1");
-  EXPECT_EQ(peer.read_text(), auth_ack());
+  AuthenticatedPeer peer(start());
   peer.send(data_message(std::string(60, 'a')));
-  peer.send(data_message(std::string(40, 'b'), true));  // exactly the bound: accepted
-  EXPECT_EQ(peer.read_text(), data_ack());
+  EXPECT_EQ(answer_to(peer, data_message(std::string(40, 'b'), true)), data_ack());  // exactly the bound: accepted
   peer.send(data_message(std::string(60, 'a')));
-  peer.send(data_message(std::string(60, 'b')));
-  EXPECT_EQ(peer.read_text(), R"({"error":"Transfer too large","transferId":"t1","type":"error"})");
-  auto closed = peer.read();
-  EXPECT_FALSE(closed.has_value());
+  EXPECT_EQ(answer_to(peer, data_message(std::string(60, 'b'))),
+            R"({"error":"Transfer too large","transferId":"t1","type":"error"})");
+  EXPECT_FALSE(peer.read().has_value());
   EXPECT_EQ(peer.ws().reason().code, websocket::close_code::too_big);
 }
 
 TEST_F(Transfer, AnIdleSessionIsClosed) {
   p2p_.state().limits.lock()->idle_timeout = std::chrono::milliseconds(300);
-  start();
-  WsPeer peer(port_);
-  peer.auth("key-1");
-  EXPECT_EQ(peer.read_text(), auth_ack());
+  AuthenticatedPeer peer(start());
   auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(peer.read().has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - before, kPeerWait);
 }
 
 TEST_F(Transfer, ATransferInProgressOutlivesAStoppedServer) {
-  start();
-  WsPeer peer(port_);
-  peer.auth("key-1");
-  EXPECT_EQ(peer.read_text(), auth_ack());
+  AuthenticatedPeer peer(start());
   peer.send(data_message("first half "));
   EXPECT_EQ(p2p_.ok("stop_p2p_server"), nullptr);
-  peer.send(data_message("second half", true));
-  EXPECT_EQ(peer.read_text(), data_ack());
+  EXPECT_EQ(answer_to(peer, data_message("second half", true)), data_ack());
 }
 
 }  // namespace
